Keep failed uploads whose names are too long for the error files folder. `copyUploadErrorFile` uses the record's name unchanged, and the " (1)" style numbering makes it longer still. A name in a script that takes three bytes per character can exceed the folder's limit even when it looks short, and then the file is not kept, although it may be the user's last copy. Shorten such names so that they fit, without splitting a character, and keep a normal extension and the number. The path reported to the caller must be the shortened one. Names that fit today stay as they are.

`copyUploadErrorFile` takes the record's name, splits it at the last dot into `stem` and `ext`, and builds `target` from `mErrorFilesDir` plus either the plain name or the stem, a number in parentheses and the extension. Nothing in that construction looks at the length. Linux file systems usually limit one file name to 255 bytes, while a record's name is UTF-8 text in which one character can take several bytes, so a name with far fewer than 255 characters can already be too long.

When the name is too long, `fileExists(target)` returns false, because no such file can exist, and `moveNoReplace` then returns `ENAMETOOLONG`. The loop continues only for `EEXIST`, and for `EBUSY` or `ETXTBSY` within a limited number of tries. A name that is too long matches none of these, so the function gives up and the file stays where it was. The dialog that adds node accounts checks the return value, so the failure reaches at least one caller, but that does not put the content into the folder.

Take a name of 100 three-byte characters followed by ".txt", which is 304 bytes. With a limit of 255, the present code tries all 304 bytes and fails. With the new helper the extension takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249. The result is 83 whole characters plus ".txt", 253 bytes in all. If that name is taken, the number " (1)" needs 4 more bytes, the stem gets 82 characters, and the name is 254 bytes long.

The second example is a name that fits at first: 249 ASCII letters plus ".txt", 253 bytes. The first failed upload is kept under its own name today. The next one with the same name becomes 257 bytes once " (1)" is in it, and it is refused. The new code cuts the stem to 247 letters, so the numbered name is exactly 255 bytes. This is why the shortening has to happen for each candidate name and not once before the loop.

I put the composition into a helper in the anonymous namespace that receives the name, the number and the limit. It builds the same text as before and returns it at once when it fits, so short names and their numbered forms do not change. Two long names that become equal after shortening need no extra handling, because the existing numbering already separates them.

The extension deserves some care. Cutting the end of the whole name would be simpler, but it would lose the extension, and the user needs that to open the file. On the other hand, the text after the last dot is not always a real extension: a long name can begin with its only dot or have a whole sentence after it. When the number and the extension together need more than half of the limit, I therefore treat the whole name as the stem and cut it at the end. In the other case at least half of the limit remains for the stem, so it cannot become empty.

For the cut itself, `truncateUtf16` from the text helpers is tempting, but it counts UTF-16 units, and the limit here is in bytes. A small byte-based cut that steps back over continuation bytes is the right tool. It steps back at most three bytes, which is enough for any valid UTF-8 character and keeps malformed text from shrinking to nothing.

I do not want to hard-code 255 as the only limit, because some file systems, such as certain encrypted home folders, allow less. `pathconf` with `_PC_NAME_MAX` asks the folder itself, and `unistd.h` is already included. The question comes after `makeDirs`, so that the folder normally exists by then. If there is no usable answer, the code falls back to 255.

The reported limit can also be too generous. Some file systems count characters and report a larger byte figure, so a long ASCII name can still be refused. Capping the figure at 255 from the start would shorten multi-byte names that such a folder accepts today. Instead, the loop uses the reported limit first and, on `ENAMETOOLONG`, lowers it to 255 and tries the same number again. That can happen only once per call, because the branch requires the limit to be above 255. An error caused by the length of the whole path therefore still ends the loop.

The interface stays the same, and `movedTo` still receives `target`, which is now the shortened path where shortening was needed. A test should store a record with the 304-byte name, move two source files, and check that both calls succeed, that both reported names fit and are valid UTF-8, and that they end in ".txt" and " (1).txt". It should also cover the 253-byte ASCII name twice, a long name whose only dot is its first character, and a short name whose plain and numbered forms stay as they are.

@@ -36,6 +36,7 @@
 
 constexpr std::int64_t kClearDustIntervalMicros = 600000000;  // ten minutes
 constexpr int kErrorFileMoveTries = 50;                         // 100 ms apart: five seconds
+constexpr size_t kUsualFileNameBytes = 255;                     // the name limit of most file systems
 
 std::int64_t nowLocalMicros() {
   struct timeval tv;
@@ -110,6 +111,38 @@
     if (c == '/' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == "..") return name.empty() ? "_" : name == "." ? "_." : "_..";
   return name;
+}
+
+// The longest file name, in bytes, that the folder says it takes.
+size_t fileNameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualFileNameBytes;
+}
+
+// The longest start of a UTF-8 text that fits in maxBytes and splits no
+// character.
+std::string utf8Start(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t cut = maxBytes;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return text.substr(0, cut);
+}
+
+// "stem.ext" for n = 0, else "stem (n).ext". A result longer than maxBytes
+// gets a shorter stem; the number always stays whole.
+std::string numberedFileName(const std::string& name, int n, size_t maxBytes) {
+  auto dot = name.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() + ext.size() <= maxBytes) return stem + number + ext;
+  if (number.size() + ext.size() > maxBytes / 2) {
+    // Too long for an extension: the whole name is cut at its end.
+    stem = name;
+    ext.clear();
+  }
+  return utf8Start(stem, maxBytes - number.size() - ext.size()) + number + ext;
 }
 
 }  // namespace
@@ -437,6 +470,9 @@
 
 // ---- error files ------------------------------------------------------------------------
 
+// The file gets the record's name, with a number when that name is taken. A
+// name too long for the folder is shortened, so that the content is kept;
+// movedTo tells the path that was used.
 bool CSQLiteCom::copyUploadErrorFile(FileInfoId fileInfoId, const std::string& sourcePath, std::string* movedTo) {
   ResultRows rows;
   if (execQuery("SELECT file_name, parent_directory_id FROM file_info WHERE file_info_id = ?;", {fileInfoId},
@@ -444,13 +480,11 @@
       rows.empty())
     return false;
   std::string name = safeFileName(field(rows.front(), "file_name"));
-  auto dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   paths::makeDirs(mErrorFilesDir, 0700);
+  size_t nameLimit = fileNameLimit(mErrorFilesDir);
   int tries = 0;
   for (int n = 0;; ++n) {
-    std::string target = n == 0 ? mErrorFilesDir + name : mErrorFilesDir + stem + " (" + std::to_string(n) + ")" + ext;
+    std::string target = mErrorFilesDir + numberedFileName(name, n, nameLimit);
     if (fileExists(target)) continue;
     int err = moveNoReplace(sourcePath, target);
     if (err == 0) {
@@ -458,6 +492,12 @@
       return true;
     }
     if (err == EEXIST) continue;  // appeared meanwhile: next number
+    if (err == ENAMETOOLONG && nameLimit > kUsualFileNameBytes) {
+      // Some file systems count characters and report a larger limit in bytes.
+      nameLimit = kUsualFileNameBytes;
+      --n;  // the same number again, with a shorter name
+      continue;
+    }
     if ((err == EBUSY || err == ETXTBSY) && ++tries < kErrorFileMoveTries) {
       boost::this_thread::sleep(boost::posix_time::milliseconds(100));
       --n;  // the same target again
